The MD5 code states the same facts in several places. Two loops in Md5Final each spell out the low-byte-first layout that Transform's read loop relies on. Md5Update and Md5Final both derive the number of buffered bytes from the bit count. The block size and the padding limits appear as bare 64, 56 and 120, and the rotation table repeats each round's four values four times. A slip in any one copy would give wrong digests without an error. Please state each of these facts once. Digests, context contents and the three entry points' signatures must stay exactly as they are.

The arithmetic here is sound, so this is purely about how often the code repeats itself. MD5 is unforgiving in that respect: a wrong shift or a wrong padding length does not crash, it only yields a different 16-byte digest. A fact that is written in several places can go wrong in one of them, and the reader has to compare the copies to be sure that they agree.

The clearest repetition is the byte order. Transform builds each word from four bytes with shifts of 0, 8, 16 and 24. Md5Final does the reverse twice: one loop splits i[0] and i[1] into the eight bytes of bits, with separate statements for k and k + 4, and another loop splits buf into digest with k / 4 and k % 4. Both loops in Md5Final do the same job, which is to store 32-bit words low byte first, although they look different.

The digest loop already has the general form, so I turn it into StoreWords, which takes a destination, a source and a word count. The length becomes a call with 2 words and the digest a call with 4. With 56 bytes hashed, i[0] is 448, or 0x1C0, and i[1] is 0. The present loop writes C0 01 00 00 into the first half of bits and zeros into the second. StoreWords produces the same eight bytes, because k = 0 to 3 read word 0 and k = 4 to 7 read word 1.

For reading I move Transform's loop into LoadWords, directly above StoreWords. It has a single caller, so this saves no code by itself. The gain is that both directions sit together under one comment about byte order, and Transform starts with its words ready. I considered a memcpy into words, but that would give the right values only on a little-endian machine, and the present comment promises the same reading whatever the machine's byte order. The shifts therefore stay.

The second repetition is the expression (context->i[0] >> 3) & 0x3F, which stands in both Md5Update and Md5Final. It converts the bit count to bytes and keeps the position within the block. I give it a name, BytesHeld, and write the mask as a remainder by the block size. For an unsigned value and a divisor of 64 the two forms are equal: a bit count of 536 is 67 bytes, and both give 3. Md5Update must still call it before it changes i[0], and it does, since that remains the first thing the function computes.

The third is the block size. At present 64 is written in Transform's parameter, three times in Md5Update's loop and once for kPadding, and it also hides inside the 56 and the 120 of the padding length. I define kBlockSize as sizeof(MD5_CTX::in), because that array is what the loop fills and its declared size is 64 in the header. kLengthSize is 8, and kLengthOffset is the difference, 56. The 64 in kSine[64] stays as it is, since it counts steps and not bytes, and tying it to the block size would suggest a link that does not exist.

With those constants the padding length can say what it means. The present expression passes either 56 - used or 120 - used, and the reader has to work out that 120 is 64 + 56. I first choose the position where the padding ends, which is kLengthOffset in this block or in the next one, and then subtract used once. With 3 bytes held the end is 56 and the length is 53, as today. With 56 held the end is 120 and the length is 64, also as today. With 63 held both versions give 57.

The boundary at 56 deserves care, because it also gives the longest padding. The condition remains a strict less-than, so 55 held bytes take one byte of padding and 56 take 64. That largest request is exactly the size of kPadding, so the array is never read past its end. Sizing it with kBlockSize keeps that relation visible.

In Md5Update's loop, 64 - used is computed twice inside one conditional expression. I give it a local name, space, so the line simply picks the smaller of space and length. With 60 bytes held and 10 given, space is 4, so the first pass takes 4 and the second takes 6, as the present comment says. std::min would also work, but it would need another header for a single comparison, so I keep the conditional.

The last repetition is kShift. It holds 64 entries, but each row of 16 is the same four rotations written four times. I reduce it to four rows of four and look up kShift[step / 16][step % 4]. For step 21 the present table gives the sixth entry of the second row, which is 9, and the new lookup reads row 1, column 1, which is also 9. For step 39 both give 23. Since step runs from 0 to 63, the row index stays between 0 and 3.

I leave the choice of mix and index in the rounds alone. The four branches look alike, but each has its own function and its own word order, so folding them into a table of functions would only hide the differences. Callers reach these functions through GetProcAddress and cast the pointers to the types in the header, so the parameters of Md5Update and Md5Final must not change, and they do not. The new helpers are internal to this code.

A test should pin down digests through the exported entry points, with published MD5 vectors as the expected values. The lengths that matter are 0, 55, 56, 63, 64 and 65 bytes, because they cover both padding cases and a block that is exactly full. Feeding one message in a single call and again in uneven pieces should give equal digests, which exercises BytesHeld and the space computation. Any full digest also covers the whole rotation table, since every block goes through all 64 steps.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Left rotation for each step, one row per round of 16 steps.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Sizes in bytes. The last block of a message ends with its length in bits.
+constexpr uint32_t kBlockSize = sizeof(MD5_CTX::in);
+constexpr uint32_t kLengthSize = 8;
+constexpr uint32_t kLengthOffset = kBlockSize - kLengthSize;
+
+// Left rotations, one row per round of 16 steps. A round goes through its row four times.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22},
+                                   {5, 9, 14, 20},
+                                   {4, 11, 16, 23},
+                                   {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr uint32_t kSine[64] = {
@@ -36,14 +41,28 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-void Transform(ULONG state[4], const unsigned char block[64]) {
+// LoadWords and StoreWords keep the low byte first whatever the machine's byte order: the bytes
+// 01 02 03 04 stand for 0x04030201. `count` is in words.
+void LoadWords(uint32_t* words, const unsigned char* bytes, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        words[k] = uint32_t(bytes[k * 4]) | uint32_t(bytes[k * 4 + 1]) << 8 |
+                   uint32_t(bytes[k * 4 + 2]) << 16 | uint32_t(bytes[k * 4 + 3]) << 24;
+    }
+}
+
+void StoreWords(unsigned char* bytes, const uint32_t* words, uint32_t count) {
+    for (uint32_t k = 0; k < count * 4; ++k)
+        bytes[k] = static_cast<unsigned char>(words[k / 4] >> (8 * (k % 4)));
+}
+
+// Number of input bytes waiting in the context's block, always less than a full block.
+uint32_t BytesHeld(const MD5_CTX* context) {
+    return (context->i[0] >> 3) % kBlockSize;
+}
+
+void Transform(ULONG state[4], const unsigned char block[kBlockSize]) {
     uint32_t words[16];
-    for (int k = 0; k < 16; ++k) {
-        // Words are read low byte first whatever the machine's byte order: 01 02 03 04 gives
-        // 0x04030201.
-        words[k] = uint32_t(block[k * 4]) | uint32_t(block[k * 4 + 1]) << 8 |
-                   uint32_t(block[k * 4 + 2]) << 16 | uint32_t(block[k * 4 + 3]) << 24;
-    }
+    LoadWords(words, block, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each round has its own mixing function and word order. Steps 16, 32 and 48 start at words 1,
     // 5 and 0: 81, 101 and 336 modulo 16.
@@ -68,7 +87,7 @@
         c = b;
         // Needs the old `a` and the old `b`, so `c` takes its copy of `b` first and `a` is
         // replaced last. Sums wrap modulo 2^32 by design.
-        b = b + RotateLeft(a + mix + kSine[step] + words[index], kShift[step]);
+        b = b + RotateLeft(a + mix + kSine[step] + words[index], kShift[step / 16][step % 4]);
         a = next;
     }
     state[0] += a;
@@ -87,7 +106,7 @@
 
 void Md5Update(MD5_CTX* context, const unsigned char* input, unsigned int length) {
     // i[0] and i[1] hold the message length in bits, low word first.
-    uint32_t used = (context->i[0] >> 3) & 0x3F;
+    uint32_t used = BytesHeld(context);
     // The bit count wraps at 2^32, and a sum below the old value shows the carry: 0xFFFFFFF8 plus
     // 16 bits gives 8, so the high word goes up by one.
     uint32_t lowBits = context->i[0] + (length << 3);
@@ -100,12 +119,13 @@
     while (length > 0) {
         // Fills the block or takes what is left: with 60 bytes held and 10 given, 4 complete the
         // block and 6 start the next.
-        uint32_t take = 64 - used < length ? 64 - used : length;
+        uint32_t space = kBlockSize - used;
+        uint32_t take = space < length ? space : length;
         std::memcpy(context->in + used, input, take);
         used += take;
         input += take;
         length -= take;
-        if (used == 64) {
+        if (used == kBlockSize) {
             Transform(context->buf, context->in);
             used = 0;
         }
@@ -115,19 +135,16 @@
 void Md5Final(MD5_CTX* context) {
     // The length is saved before padding, because Update counts the padding bytes too. For the
     // same reason the context needs Init before another message.
-    unsigned char bits[8];
-    for (int k = 0; k < 4; ++k) {
-        bits[k] = static_cast<unsigned char>(context->i[0] >> (8 * k));
-        bits[k + 4] = static_cast<unsigned char>(context->i[1] >> (8 * k));
-    }
-    uint32_t used = (context->i[0] >> 3) & 0x3F;
-    static const unsigned char kPadding[64] = {0x80};
+    unsigned char bits[kLengthSize];
+    StoreWords(bits, context->i, 2);
+    uint32_t used = BytesHeld(context);
+    static const unsigned char kPadding[kBlockSize] = {0x80};
     // Pads to byte 56 of a block, leaving room for the 8 length bytes. With 3 bytes held it adds
     // 53; with 56 held the length no longer fits, so it adds 64 and runs into another block.
-    Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(context, bits, 8);
-    for (int k = 0; k < 16; ++k)
-        context->digest[k] = static_cast<unsigned char>(context->buf[k / 4] >> (8 * (k % 4)));
+    uint32_t end = used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    Md5Update(context, kPadding, end - used);
+    Md5Update(context, bits, kLengthSize);
+    StoreWords(context->digest, context->buf, 4);
 }
 
 }  // namespace
